Writing a desktop frame makes a second full copy of the picture as packed bytes, and reading a PNG holds a four-byte-a-pixel copy beside the result. A headless run that saves frame after frame pays for that copy each time. Reading and writing should need only a single row of working space beyond the pixels themselves. Interlaced PNGs, which an image editor may well save for a golden picture, are also read back scrambled while the read reports success; they should come back correctly. Written files, and the pixels read from non-interlaced images, must stay as they are.

Both directions go through a whole-picture byte buffer today. `WriteRgbPng` allocates `rgb` with three bytes for each pixel and fills it completely, and `Encode` then walks that buffer one row at a time. `ReadRgbPng` lets `Decode` fill `rgba` with four bytes for each pixel and afterwards converts it into `*pixels`. In neither case does libpng need the whole buffer, because `png_write_row` and `png_read_row` handle one row per call.

For a 1920 by 1080 desktop the numbers are easy to work out. The pixels themselves take 8294400 bytes. Writing adds 6220800 bytes for `rgb`, and reading adds another 8294400 bytes for `rgba`. A row of three-byte pixels at that width is 5760 bytes, and that is all either direction has to hold at once. The headless run writes a numbered frame through `WriteDesktopPng` each time one is due, so the large allocation and the separate pass over it recur for every saved frame.

The second problem is in the reading loop. `Decode` calls `png_read_row` exactly `h` times and never calls `png_set_interlace_handling`. For an ordinary PNG that is right. For an interlaced one, libpng then hands out the rows of the reduced pictures, pass after pass, and expects the caller to place them. The present loop stores them one after another as if they were full rows, and `Decode` still returns true.

An 8 by 8 interlaced image shows the damage. Its seven passes hold 1, 1, 1, 2, 2, 4 and 4 rows, which makes 15 rows in all. The present loop stops after 8 calls, so it gets the first five passes and one row of the sixth. The last pass, which carries every odd row of the picture, is never read, and most of what does arrive is stored in the wrong place. A golden comparison against such a file would probably report differing pixels and give no hint that the file was misread.

The remedy for both is to convert between pixels and bytes next to the libpng call, one row at a time. I want two small helpers, `PackRow` and `UnpackRow`, that agree on one layout of three bytes a pixel with red first. `Encode` then takes the pixels and packs each row just before `png_write_row`. `Decode` unpacks each row straight after `png_read_row` into the picture it is building.

A tempting alternative is to give libpng the 32-bit pixels directly, with its filler and BGR transformations switched on. That would need no row buffer at all. However, it ties the code to the byte order of the host, because the position of red inside a `std::uint32_t` in memory depends on it. The present code uses shifts and has no such dependence, so I would rather keep the shifts and pay for one row.

Another alternative for the interlaced case is `png_read_image`, which runs the passes itself. It wants an array of row pointers into a complete byte image, so it would bring back exactly the buffer I am trying to remove. Calling `png_set_interlace_handling` and looping over the number of passes it returns keeps the working space at one row. That number is 1 for a plain image and 7 for an interlaced one, so the same loop serves both.

Interlacing with a single row buffer needs some care. With interlace handling on, `png_read_row` writes just the pixels that belong to the current pass and leaves the rest of the row alone, so the buffer must already contain what earlier passes delivered for that row. From the second pass on, I therefore pack the row back out of the picture before the read. In the first pass the other positions may carry leftovers of the previous row, which is harmless because the later passes cover every one of those positions.

For the packing back to work, the decoded row should have the same layout as the written one. At present `Decode` asks for an alpha channel with `png_set_add_alpha`, and `ReadRgbPng` then ignores that fourth byte. Using `png_set_strip_alpha` instead gives three channels from the start. The colour bytes are the same either way, since stripping discards alpha and does not blend. The steps `png_set_expand`, `png_set_strip_16` and `png_set_gray_to_rgb` stay, so palette, grey and 16-bit images still arrive as 8-bit colour.

The row buffer cannot simply be a local vector of `Encode` or `Decode`. libpng reports an error with `longjmp`, and the comment above `Encode` promises that nothing with a destructor lives in between. So the public functions own the row and pass a pointer, just as `ReadRgbPng` already does with the decoded bytes. `WriteRgbPng` can size its row at `width * 3` immediately, while `Decode` has to size it once it knows the width from the file.

One property of the present reading code is easy to lose. Since the decoded bytes go to a local vector, a file that breaks off halfway makes `ReadRgbPng` return false without having touched `*pixels`. If `Decode` wrote directly into the caller's vector, such a failure would leave a half-filled picture there. I keep the behaviour by decoding into a local vector of pixels and swapping it with `*pixels` on success. The swap copies nothing, so it costs no extra picture.

On ordinary input the results do not move. The pixel 0xFF123456 is written as the bytes 0x12, 0x34, 0x56 today, and `PackRow` produces the same three. Reading them back gives 0x00123456 before and after. The encoder receives the same bytes for each row, in the same order, so the written files should be identical too. For the 8 by 8 interlaced image, the new loop makes 7 times 8 calls, and each pixel ends up at its own position.

Narrow interlaced images deserve a thought as well, because a picture less than five pixels wide has no pixels in the second pass. libpng still expects one call for each row of the picture in that pass and returns without touching the buffer. The row then still holds what was just packed from the picture, so unpacking it changes nothing. No special case is needed for it.

Tests should pin down a write and read round trip with an odd width and pixels that all differ, which would expose a wrong row offset. A small interlaced file, for instance 8 by 8, and one 3 pixels wide should read back equal to their plain counterparts. An image with partial alpha should give its unblended colours. Finally, a truncated file should return false and leave the pixels passed in unchanged. The signatures of `WriteRgbPng` and `ReadRgbPng` stay the same, so the headless run and the golden comparisons need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Moves pictures between memory and PNG files through libpng, one 32-bit value a pixel with red
  * above green above blue. WriteDesktopPng fetches the desktop's pixels and hands them to
- * WriteRgbPng, which packs them to three bytes each for Encode; ReadRgbPng goes the other way
- * through Decode. Folders are not made on writing, so MakeFolders has to run first.
+ * WriteRgbPng, whose Encode packs them to three bytes each; ReadRgbPng goes the other way through
+ * Decode. Both convert one row at a time, so no second copy of the whole picture is made. Folders
+ * are not made on writing, so MakeFolders has to run first.
  */
 #include "platform/display/png_frames.h"
 
@@ -27,8 +28,27 @@
   }
 };
 
-// libpng leaves through longjmp to the setjmp here; nothing with a destructor lives between.
-bool Encode(std::FILE* f, const std::vector<std::uint8_t>& rgb, int width, int height) {
+// Rows pass to and from libpng as three bytes a pixel, red first: 0x123456 becomes the bytes 0x12,
+// 0x34, 0x56. The top eight bits of a pixel are dropped.
+void PackRow(const std::uint32_t* pixels, std::size_t width, std::uint8_t* row) {
+  for (std::size_t x = 0; x < width; ++x) {
+    row[x * 3] = static_cast<std::uint8_t>(pixels[x] >> 16);
+    row[x * 3 + 1] = static_cast<std::uint8_t>(pixels[x] >> 8);
+    row[x * 3 + 2] = static_cast<std::uint8_t>(pixels[x]);
+  }
+}
+
+// The way back; the top eight bits come out as 0.
+void UnpackRow(const std::uint8_t* row, std::size_t width, std::uint32_t* pixels) {
+  for (std::size_t x = 0; x < width; ++x) {
+    pixels[x] = (std::uint32_t{row[x * 3]} << 16) | (std::uint32_t{row[x * 3 + 1]} << 8) | row[x * 3 + 2];
+  }
+}
+
+// libpng leaves through longjmp to the setjmp here; nothing with a destructor lives between. The
+// caller therefore owns the working row, which has room for width * 3 bytes.
+bool Encode(std::FILE* f, const std::vector<std::uint32_t>& pixels, int width, int height,
+            std::vector<std::uint8_t>* row) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -44,14 +64,20 @@
   // Level 3 of zlib's 9 trades some size for speed; the pixels stay the same.
   png_set_compression_level(png, 3);
   png_write_info(png, info);
-  const std::size_t row = static_cast<std::size_t>(width) * 3;
-  for (int y = 0; y < height; ++y) png_write_row(png, const_cast<png_bytep>(rgb.data() + row * y));
+  const std::size_t across = static_cast<std::size_t>(width);
+  for (int y = 0; y < height; ++y) {
+    PackRow(pixels.data() + across * y, across, row->data());
+    png_write_row(png, row->data());
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
 }
 
-bool Decode(std::FILE* f, std::vector<std::uint8_t>* rgba, int* width, int* height) {
+// Sizes *pixels and the working row itself, once the file has told the width and height. Both
+// belong to the caller for the same reason as in Encode. After a failure *pixels may be half filled.
+bool Decode(std::FILE* f, std::vector<std::uint32_t>* pixels, std::vector<std::uint8_t>* row, int* width,
+            int* height) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -67,15 +93,29 @@
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
-  // These steps bring palette, grey, 16-bit and alpha-free images to four 8-bit channels, so a row
-  // is w * 4 bytes. They must be set before png_read_update_info.
+  // These steps bring palette, grey, 16-bit and alpha images to three 8-bit channels, so a row is
+  // w * 3 bytes, as PackRow lays it out. Alpha is dropped, not blended. They must be set before
+  // png_read_update_info.
   png_set_expand(png);
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
-  png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+  png_set_strip_alpha(png);
+  // 7 for an interlaced image, else 1. Every pass asks for all h rows.
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  rgba->resize(static_cast<std::size_t>(w) * h * 4);
-  for (png_uint_32 y = 0; y < h; ++y) png_read_row(png, rgba->data() + static_cast<std::size_t>(w) * 4 * y, nullptr);
+  const std::size_t across = w;
+  pixels->resize(across * h);
+  row->resize(across * 3);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < h; ++y) {
+      std::uint32_t* line = pixels->data() + across * y;
+      // A pass sets its own pixels and leaves the others in the row alone, so the row has to hold
+      // what the earlier passes brought. The first pass has nothing to keep.
+      if (pass > 0) PackRow(line, across, row->data());
+      png_read_row(png, row->data(), nullptr);
+      UnpackRow(row->data(), across, line);
+    }
+  }
   png_destroy_read_struct(&png, &info, nullptr);
   *width = static_cast<int>(w);
   *height = static_cast<int>(h);
@@ -90,13 +130,8 @@
     *error = "no pixels";
     return false;
   }
-  std::vector<std::uint8_t> rgb(pixels.size() * 3);
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    // 0x123456 becomes the bytes 0x12, 0x34, 0x56; the top eight bits are dropped.
-    rgb[i * 3] = static_cast<std::uint8_t>(pixels[i] >> 16);
-    rgb[i * 3 + 1] = static_cast<std::uint8_t>(pixels[i] >> 8);
-    rgb[i * 3 + 2] = static_cast<std::uint8_t>(pixels[i]);
-  }
+  // Encode's working space, three bytes a pixel for one row.
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
   // The picture is built beside its target and renamed at the end, so an unfinished file never
   // stands under the final name.
   const std::string temporary = path + ".part";
@@ -108,7 +143,7 @@
       *error = std::string("cannot write ") + path + ": " + std::strerror(errno);
       return false;
     }
-    written = Encode(file.f, rgb, width, height) && std::fflush(file.f) == 0;
+    written = Encode(file.f, pixels, width, height, &row) && std::fflush(file.f) == 0;
     // fclose can report a late write error. It stands left of &&, so the file is closed even when
     // encoding failed.
     written = std::fclose(file.f) == 0 && written;
@@ -127,13 +162,12 @@
   File file;
   file.f = std::fopen(path.c_str(), "rb");
   if (!file.f) return false;
-  std::vector<std::uint8_t> rgba;
-  if (!Decode(file.f, &rgba, width, height)) return false;
-  pixels->resize(rgba.size() / 4);
-  // Alpha is dropped, not blended, so the result has the layout WriteRgbPng takes.
-  for (std::size_t i = 0; i < pixels->size(); ++i) {
-    (*pixels)[i] = (std::uint32_t{rgba[i * 4]} << 16) | (std::uint32_t{rgba[i * 4 + 1]} << 8) | rgba[i * 4 + 2];
-  }
+  // Decoded aside and swapped in at the end, so a file that breaks off halfway leaves *pixels as it
+  // was. The result has the layout WriteRgbPng takes.
+  std::vector<std::uint32_t> decoded;
+  std::vector<std::uint8_t> row;
+  if (!Decode(file.f, &decoded, &row, width, height)) return false;
+  pixels->swap(decoded);
   return true;
 }
 
